If the view scrolls while part of the window still waits to be repainted, for instance twice before a paint, the base picture stays where it was and the newly uncovered strip is never marked. The parts then stand beside the grid marks instead of on them. Please make the base picture follow every scroll, along with whatever area is still waiting. The repaint should also redraw parts whose pixels reach just inside the waiting area by rounding, and skip parts that merely lie between separate waiting areas. The finished picture must be correct either way.

The visible failure starts in Scrolled. Before it moves the base layer, it asks m_rgnInvalid.contains(client) and returns when the answer is true. The intent is clear: if the whole window is already invalid, there is no picture worth moving. However, the QRect overload of QRegion::contains does not test containment. Qt documents it as true when the region overlaps the rectangle. Since m_rgnInvalid lies within the client, any invalid region that is not empty overlaps it, so the early return is taken whenever anything at all is waiting.

Take a client of 800 by 600 pixels with nothing invalid, and call Scrolled({0, -40}) twice without a paint in between. The first call finds an empty region, moves the base by 40 pixels and marks rows 560 to 599. On the second call, contains sees those rows and returns true, so the function leaves. The sheet has now moved 80 pixels but the base only 40, and the invalid region is still rows 560 to 599. The next paint fills that strip for the new scroll position, while the rows above it keep a picture that is 40 pixels out of place.

The grid layer makes this worse, because it is handled before the early return. When the grid is up to date, both scrolls move its marks and extend its own region, so the marks end up 80 pixels along while the parts sit at 40. An Invalidate for a small rectangle followed by a single scroll fails in the same way. KORVANEXView calls Scrolled with dx and dy, and probably does so as scroll events arrive, with painting deferred, so two scrolls per paint should be an ordinary case.

The test needs to be real coverage: the client minus the invalid region must be empty. I put that in a small Covers helper with a comment on the Qt overload, because the name contains invites the same mistake again. With it, the second scroll in the example moves the base by another 40 pixels, shifts the waiting strip to rows 520 to 559 and adds rows 560 to 599. The region becomes rows 520 to 599, which is exactly what has not been painted for the current position.

I could simply drop the early return, since moving a fully invalid picture gives a correct result too. It would copy a whole layer for nothing, though, after every InvalidateAll followed by a scroll, so the shortcut is worth keeping once its condition is right. Calling InvalidateAll whenever something is pending would also be correct, but it would turn a quick series of scroll events into full repaints, which is the cost that scrolling the layer exists to avoid.

The grid and the base do the same bookkeeping after a successful move: translate the region, add what the move uncovered, and clip to the client. With the base now really carrying a pending area along, both layers must obey one rule, so I express it once in MoveWithPicture and use it for both. The branches around it stay as they are. A grid that cannot be scrolled becomes stale, and a base that cannot be scrolled is invalidated whole.

PaintBase needs attention as well, because a pending area that moves with the picture leads to regions made of separate pieces. The present code reduces the region to boundingRect, both when it looks for parts and when it decides whether a flagged part can be skipped. Suppose a 10 by 10 rectangle at (100, 60) is waiting together with rows 560 to 599. The bounding rectangle then runs from row 60 to row 599 across the whole width. A part occupying pixels 300 to 350 in both directions is marked and drawn, although the clip region discards all of it.

The second weakness there is a mismatch of margins. The draw loop widens a part's pixel rectangle by one pixel on each side before comparing it with the area, which admits that rounding can push drawing that far. The search for parts uses the invalid rectangle without any margin. A part that ends just short of the area can therefore be missed by the search even though one column of its pixels falls inside. The white fill removes that column, and nothing draws it again. The strict comparison on invalid also rejects a rectangle that converts to zero width or height, which may happen for a very thin strip.

I therefore give both places the same one-pixel margin through kPartSlackPixels. The bounding rectangle is widened before InvalidViewRect converts it, and a helper, MayDrawOn, tests a part's widened pixel rectangle against the region itself. The search still uses the index and MeetsRect over the bounding rectangle, then keeps only the parts that may draw on the real region. In the example, the part at 300 to 350 is neither marked nor drawn.

I considered running MeetsRect once for each rectangle of the region instead. That makes its hit and frame region tests stricter for every small piece, and anything a part draws outside those regions, perhaps a label, could then be left out. Filtering by the update rectangle relies only on what the draw loop already assumes, so the finished pixels do not depend on a new assumption.

The painter still clips to m_rgnInvalid, so widening the search can only cause an extra part to be drawn under the clip and never disturbs pixels outside it. A part that was already flagged but lies between the pieces has its flag cleared without being drawn, as happens today for a part outside the bounding rectangle. Selected parts are still passed over before either check. The comment above the loop has to say that a part may lie between the pieces as well as outside them.

A test should scroll twice without rendering, render once, and compare the composite with one drawn afresh at the final position. The same comparison after an Invalidate of a small rectangle followed by a scroll covers the other order, and a diagonal move covers a region made of two strips. A full InvalidateAll followed by a scroll should still render correctly through the shortcut. Finally, invalidating a strip one pixel wide along the edge of a part should leave the picture identical to a fresh one.

@@ -19,6 +19,9 @@
 // Handles and selection frames reach a little beyond an element's update rectangle once
 // rounded to pixels.
 constexpr int kSelectionSlackPixels = 2;
+// What a part draws may reach this far beyond its update rectangle once rounded to pixels. The
+// search for the parts of an invalid area and the choice of those to draw both allow for it.
+constexpr int kPartSlackPixels = 1;
 // How far beyond the sheet's right and bottom edges the grid marks may stay, so that the marks
 // on the edges are whole.
 constexpr int kStripGap = 50;
@@ -42,6 +45,29 @@
     // A part wholly inside meets the rectangle: the region tests are for the edges.
     return Contains(rect, bounds) || hit.RectInRegion(rect) ||
            part.FrameRegion().RectInRegion(rect);
+}
+
+// Whether the region holds every pixel of the rectangle. QRegion::contains(QRect) does not tell:
+// it is true as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return (QRegion(rect) - region).isEmpty();
+}
+
+// After a layer's picture moved by delta: what was waiting to be painted moves with the picture,
+// and what the move uncovered waits too.
+void MoveWithPicture(QRegion& waiting, QPoint delta, const QRect& client) {
+    waiting.translate(delta);
+    waiting += QRegion(client) - QRegion(client.translated(delta));
+    waiting &= client;
+}
+
+// Whether the part may draw on a pixel of the area itself, not merely of its bounding rectangle:
+// an area in several pieces can have many parts lying between them.
+bool MayDrawOn(const CExParts& part, const CViewGeometry& geometry, const QRegion& area) {
+    const QRect reach = geometry.ViewRectToPixels(part.GetUpdateRect())
+                            .adjusted(-kPartSlackPixels, -kPartSlackPixels, kPartSlackPixels,
+                                      kPartSlackPixels);
+    return area.intersects(reach);
 }
 
 // A sheet smaller than the window gets a thin edge, so that the paper stands out from the
@@ -99,27 +125,23 @@
 
 void CViewRenderer::Scrolled(QPoint delta) {
     const QRect client(QPoint(0, 0), m_layers.ClientSize());
-    const QRegion uncovered = QRegion(client) - QRegion(client.translated(delta));
     if (!m_bGridStale) {
         if (m_layers.ScrollGrid(delta)) {
-            m_rgnGridInvalid.translate(delta);
-            m_rgnGridInvalid += uncovered;
-            m_rgnGridInvalid &= client;
+            MoveWithPicture(m_rgnGridInvalid, delta, client);
         } else {
             m_bGridStale = true;
         }
     }
-    if (m_rgnInvalid.contains(client)) {
+    // Only when the whole window waits to be painted is there no picture left to move. With
+    // anything less the pixels outside the invalid area are kept, so they must follow the sheet.
+    if (Covers(m_rgnInvalid, client)) {
         return;
     }
     if (!m_layers.ScrollBase(delta)) {
         InvalidateAll();
         return;
     }
-    // What was invalid moves with the picture; what the move uncovered is invalid too.
-    m_rgnInvalid.translate(delta);
-    m_rgnInvalid += uncovered;
-    m_rgnInvalid &= client;
+    MoveWithPicture(m_rgnInvalid, delta, client);
 }
 
 bool CViewRenderer::Render(CKORVANEXDoc& doc, const CViewGeometry& geometry,
@@ -165,10 +187,14 @@
     // Every part that touches the invalid area is drawn again, whole but clipped to the area.
     // The parts it overlaps need no drawing: outside the area their pixels stay as they were,
     // and inside it they are drawn because they touch it themselves.
-    const ExRect invalid = InvalidViewRect(geometry, m_rgnInvalid.boundingRect());
+    // The index is asked once, for the rectangle around the whole area and the pixels that
+    // rounding may add; the parts that only lie between the area's pieces are then left out.
+    const QRect around = m_rgnInvalid.boundingRect().adjusted(-kPartSlackPixels, -kPartSlackPixels,
+                                                              kPartSlackPixels, kPartSlackPixels);
+    const ExRect invalid = InvalidViewRect(geometry, around);
     if (invalid.left < invalid.right && invalid.bottom < invalid.top) {
         for (CExParts* part : doc.PartsIndex().PartsMeeting(invalid)) {
-            if (MeetsRect(*part, invalid)) {
+            if (MayDrawOn(*part, geometry, m_rgnInvalid) && MeetsRect(*part, invalid)) {
                 part->SetRedrawFlag(1);
             }
         }
@@ -179,16 +205,14 @@
         painter.fillRect(rect, Qt::white);
     }
     CQtPainterDC dc(painter, geometry.ViewToPixelTransform());
-    // A part marked for redrawing that lies wholly outside the area would be clipped away whole:
-    // it is done with all the same, and drawn when its own area is invalid (a drawing just opened
-    // has every part marked, and the window shows few of them).
-    const QRect area = m_rgnInvalid.boundingRect();
+    // A part marked for redrawing that lies wholly outside the area, or between its pieces, would
+    // be clipped away whole: it is done with all the same, and drawn when its own area is invalid
+    // (a drawing just opened has every part marked, and the window shows few of them).
     for (CExParts* part : doc.PartsIndex().PartsToRedraw()) {
         if (part->GetSelectFlag() != 0) {
             continue;
         }
-        const QRect reach = geometry.ViewRectToPixels(part->GetUpdateRect()).adjusted(-1, -1, 1, 1);
-        if (!reach.intersects(area) || switches.decision.Draw(*part, dc)) {
+        if (!MayDrawOn(*part, geometry, m_rgnInvalid) || switches.decision.Draw(*part, dc)) {
             part->SetRedrawFlag(0);
         }
     }
